When a cross-promotion feed is rejected because it is not valid JSON or is nested too deeply, the error text says only that. It does not say where in the text the problem is. Feeds arrive from the network and can be a single long line, so finding one stray character by hand is slow. Both error texts should keep their present wording and then give the line and column of the failure, counted from 1, with columns counted in bytes. A feed that is cut off should point just past its last byte. Which feeds are accepted must not change.

AllData::FromJson has two early rejections that concern the raw text rather than the values in it. NestingWithin returns a bare bool, so the caller can only report that the text is nested deeper than MaxDepth. The parse runs with exceptions off and yields a discarded value, so the caller can only report "not valid JSON". In both cases the position was known for a moment, either in the scanning loop or inside the parser, and then it was lost. Whoever reads the error has to search the whole feed.

Both failures can be described in the same way, as a byte offset into the text. I want one small function that turns an offset into " at line L, column C", and two sources that supply the offset. Because the suffix comes after the existing words, a caller that looks for the beginning of either message still finds it. A caller that compares the complete text would notice the difference. CPHandler.cpp passes its error string in and does not test the returned bool on that line, so the string is probably what it relies on to notice a failure. The string is still non-empty in both cases.

For nesting, the loop has to know its index, so I replace the range-based for with an indexed one and fill an output parameter when the limit is passed. The scan still stops at the first bracket that goes too deep, which is exactly the byte worth naming. Seventeen opening square brackets in a row give "nested deeper than 16 levels" today. With the change they give "nested deeper than 16 levels at line 1, column 17".

For syntax, the obvious route is to let json::parse throw and read the byte from the exception. I prefer not to, because this code deliberately parses with exceptions off, and a try block would bring in a second style of error handling. The library's SAX interface passes the position to a parse_error callback without throwing. A handler that accepts every event and records only that position does the job. It needs an override for each event because json_sax declares them pure virtual, which is wordy but simple.

The handler runs only after the normal parse has been discarded. A valid feed therefore costs nothing extra, and the decision to accept or reject stays with the existing json::parse call. A rejected feed is read a second time up to the error, which is acceptable on a failure path. The nesting check has already passed by then, so this second read does not see deeper text than the first one. The defaults of sax_parse also reject comments and trailing text, so both reads follow the same grammar.

The position that the parser reports is a count of bytes read, including the last byte of the token that failed, so the zero-based offset is one less. Take a feed whose first line is {"cp": [ and whose second line is two spaces followed by {"active": tru}. The present code answers "not valid JSON". The new code answers "not valid JSON at line 2, column 17", which is the closing brace found where the last letter of true should be.

Truncated input needs some care. For the eight bytes {"cp": [ the parser also counts its attempt to read past the end, so it reports 9 and the offset is 8, equal to the size of the text. Taking substr(0, offset) is safe there, and the result is line 1, column 9, just after the last byte. Columns count bytes, so a name with non-ASCII letters earlier on the line moves the column further than a character count would. I state that in the comment, since decoding UTF-8 is not worthwhile for text that may itself be malformed.

Tests should pin the complete message for a few inputs: the seventeen brackets, the misspelled literal on a second line, and the truncated feed. One more case should place the excess bracket after a newline, to show that the nesting error counts lines as well. Sixteen nested arrays should still get past the nesting check, and each rejected text should still return false and leave the output list empty.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Nesting is measured before parsing, so no deeply nested text ever reaches the parser.
-bool NestingWithin(std::string_view text, int maxDepth) {
+// Nesting is measured before parsing, so no deeply nested text ever reaches the parser. On failure
+// `tooDeepAt` is the offset of the first bracket beyond the limit.
+bool NestingWithin(std::string_view text, int maxDepth, size_t& tooDeepAt) {
     int depth = 0;
     bool inString = false, escaped = false;
     // Brackets inside strings are text, not nesting, so quotes and backslash escapes are followed
     // too: in "a\"[" the escaped quote does not end the string and the bracket is not counted.
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -30,13 +32,54 @@
         } else if (c == '[' || c == '{') {
             // Depth 16 passes with MaxDepth 16; the seventeenth open bracket fails at once.
             // Mismatched or surplus closing brackets are left for the parser to reject.
-            if (++depth > maxDepth) return false;
+            if (++depth > maxDepth) {
+                tooDeepAt = i;
+                return false;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return true;
 }
+
+// The place of the byte at `offset`, as the end of an error text. Lines and columns count from 1,
+// and columns count bytes, not characters. An offset equal to the size is the place just past the
+// last byte, where text that was cut off fails.
+std::string Place(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none; it only notes where the parser gives up.
+struct SyntaxLocator : nlohmann::json_sax<json> {
+    size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read so far, including the last one of the failing token.
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
 
 bool ReadString(const json& element, const char* key, std::string& out, std::string& error) {
     auto it = element.find(key);
@@ -72,15 +115,19 @@
 
 bool AllData::FromJson(std::string_view text, AllData& out, std::string& error) {
     out.cp.clear();
-    if (!NestingWithin(text, MaxDepth)) {
-        error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
+    size_t tooDeepAt = 0;
+    if (!NestingWithin(text, MaxDepth, tooDeepAt)) {
+        error = "nested deeper than " + std::to_string(MaxDepth) + " levels" + Place(text, tooDeepAt);
         return false;
     }
     // With exceptions off, a syntax error comes back as a discarded value; the last argument makes
     // comments in the text an error as well.
     json feed = json::parse(text.begin(), text.end(), nullptr, false, false);
     if (feed.is_discarded()) {
-        error = "not valid JSON";
+        // The discarded value does not say where parsing stopped, so the text is read once more.
+        SyntaxLocator locator;
+        json::sax_parse(text.begin(), text.end(), &locator);
+        error = "not valid JSON" + Place(text, locator.offset);
         return false;
     }
     if (!feed.is_object() || !feed.contains("cp")) {
